The campaign reader tests go through the in-memory bytes of a whole campaign. Opening a real file on disk is tested only for failure, and a unit block is never read on its own, although the unit list files depend on that. A mistake in either path would pass unnoticed.

Please cover a campaign saved to disk and read back, in the current layout and in an older one. Also cover unit blocks read one after another, in the layout of each version tag the tests list, and with texts shared between blocks. Existing checks must stay.

The tests lean on one entry point. The only name brought in by a using declaration is `read_campaign`, and the one helper, `error_of`, takes a `QByteArray` and hands it straight to that function. That suits the record layouts, but the reader's header also offers `read_campaign_file`, `read_unit_block`, `layout_of` and `SharedTexts`, and these need checks of their own.

The disk path has a test named `AFileThatCannotBeOpenedIs53`, whose comment says the folder does not exist and opening fails before any parsing. That pins the failure and says nothing about a file that opens. If the bytes were damaged between the disk and the parser, that test would still pass. The unit block matters because the header says the unit list files use it too, so it has a caller outside the campaign reader.

For the disk test I want to compare a whole campaign, and the extremes test already contains the means. It resets the state, puts every record read into its collection, and compares `campaign_bytes` with the first save. I move that into a helper, `saved_again`, and let both tests call it. Comparing a handful of fields by hand would be weaker and would need a new line for every field added to a record.

While moving it, I also set `file_version` and the five clock texts from the file. The present rebuild leaves these at the values `reset_state` gives, so the extremes comparison never shows that the reader returned them. With them set, the comparison still expects `first`, but the version and clock lines now come from what was read. This makes the check stricter and drops nothing.

The disk test writes two files in turn to the same path in a temporary folder. One is tagged 1.0 and has one record in each of the six sections, with escaped quotes in the label text and the unit name. The other is tagged beta 5 and stops after its polygons. Each is read with `read_campaign_file`, and its saved form must equal the saved form of the same bytes given to `read_campaign`. I also check for one shape and one polygon, so that two equally empty results cannot pass.

I use `seqtext::save_atomic` to put the bytes on disk, because it raises when it fails and needs no handling of an open file in the test. After the two good files, a file holding only the version and clock lines must give `err::PastEndOfFile`, because the first count is missing. A name absent from the existing temporary folder must give `err::FileNotFound`, which differs a little from the missing folder already tested.

Those last checks want an error number from something other than bytes in memory. `error_of` has its try and catch tied to `read_campaign`, so I split out `error_from`, which takes any callable and returns the number or 0. `error_of` becomes a call to it, and its existing callers get the same numbers as before, since an exception that is not an `AppError` still escapes.

For unit blocks I add `block_of`, which builds a reader over the bytes, reads one block and expects the reader to be at its end. That last expectation is worth having: a block reader that stops one count line early would return a plausible unit and then misplace everything after it. Its counterpart `block_bytes` writes a unit so that two units can be compared in full.

The loop over version tags already builds a unit line and a force element that suit each layout, so it is the right place for the per-tag check. There I compare the flags of `layout_of` with the table, then read the same six lines alone in that layout and require the same written bytes as the unit from the whole campaign. For "beta 4" the unit line has no state field, so both reads should give state 0. For "1.0" the line ends in 3, so both should give state 3.

One flag needs care. For a tag whose layout has no fire missions, the table says false for the rate, but nothing in a file of that layout can show it. A layout that left `fire_mission_rate` at its default of true would be equally correct there. I therefore compare the rate only when the layout has fire missions, so that the test does not demand something the format leaves undecided.

A separate test puts two blocks behind one reader: an HQ with one subordinate, then that subordinate. After the first read the reader must not be at its end, and after the second it must be. A third read must raise `err::PastEndOfFile`. Names such as "1st ^Red^ Bn" must come back with double quotes in the unit line, in the subordinate list and in the parent name, since the escape has to be undone in all three.

Sharing needs a different test, because equal texts look equal whether or not they are shared. I compare the addresses of the character data. The two blocks go through separate readers on purpose, as a reader keeps recently decoded short texts and could make them coincide without `SharedTexts`. The subordinate's parent name must then point at the HQ's own name, and its ID and name at those in the HQ's list. I also require the unit to write the same bytes without sharing, because sharing is about memory and must not alter a value.

The colour test gains one check. It shows today that 255.5 reads as 256 and is written back as 255.5. Reading that written block alone and writing it again must give identical bytes. If the block path kept only the rounded number, the second text would hold 256 and the comparison would fail. It goes before `u.color = 300`, though it works only from the bytes already written, which that assignment does not alter.

I leave out any check on the wording of messages for files on disk. The number is what the reader's header promises for each failure, while the way a path appears in the text still has to be checked elsewhere. The comment at the top also has to mention the disk file and the unit blocks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading campaign files into records of their own: the current layout, the
 // nine older layouts selected by the exact version tag, the unit class and
-// symbol rules, duplicate entries inside a unit, and files that do not fit.
+// symbol rules, duplicate entries inside a unit, files that do not fit, files
+// read from disk, and unit blocks read on their own.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -10,22 +11,66 @@
 #include "files/campaign_reader.h"
 #include "files/campaign_writer.h"
 
+#include <QTemporaryDir>
 #include <limits>
 
 using campaign_file::read_campaign;
+using campaign_file::read_campaign_file;
+using campaign_file::read_unit_block;
 
 namespace {
 
-// Runs the reader only to see how it fails. It returns the number of the AppError thrown, or 0
-// when the bytes read without one. The parsed result is thrown away, and any other exception type
-// escapes and fails the test.
-int error_of(const QByteArray &bytes) {
+// Calls `read` only to see how it fails. It returns the number of the AppError thrown, or 0
+// when the call returned without one. The parsed result is thrown away, and any other exception
+// type escapes and fails the test.
+template <typename Read>
+int error_from(Read read) {
     try {
-        read_campaign(bytes);
+        read();
     } catch (const AppError &e) {
         return e.number();
     }
     return 0;
+}
+
+// The same for the bytes of a whole campaign.
+int error_of(const QByteArray &bytes) {
+    return error_from([&] { read_campaign(bytes); });
+}
+
+// Reads the one unit block that `bytes` hold; the block must take all of them.
+std::shared_ptr<oUnits> block_of(const QByteArray &bytes, const campaign_file::Layout &layout = {},
+                                 campaign_file::SharedTexts *shared = nullptr) {
+    seqtext::Reader r(bytes);
+    auto u = read_unit_block(r, layout, shared);
+    EXPECT_TRUE(r.at_end());
+    return u;
+}
+
+// A unit as it is written, to compare two units field by field.
+QByteArray block_bytes(const oUnits &u) {
+    seqtext::Writer w;
+    campaign_file::write_unit_block(w, u);
+    return w.bytes();
+}
+
+// Puts everything read into a fresh campaign state and saves that.
+QByteArray saved_again(const campaign_file::CampaignFile &f) {
+    reset_state();
+    auto &s = state();
+    s.frmMain.file_version = f.version;
+    s.campaign_year = f.year;
+    s.campaign_month = f.month;
+    s.campaign_day = f.day;
+    s.campaign_hour = f.hour;
+    s.campaign_minute = f.minute;
+    for (const auto &x : f.labels) s.colLabels.add(x, x->ID);
+    for (const auto &x : f.lines) s.colLines.add(x);
+    for (const auto &x : f.units) s.colUnits.add(x, x->ID);
+    for (const auto &x : f.shapes) s.colShapes.add(x, x->ID);
+    for (const auto &x : f.polygons) s.colPolygons.add(x, x->ID);
+    for (const auto &x : f.fire_missions) s.colFireMissions.add(x, x->ID);
+    return campaign_file::campaign_bytes(s);
 }
 
 }  // namespace
@@ -181,6 +226,18 @@
         const auto f = read_campaign(bytes);
         ASSERT_EQ(f.units.size(), 1u);
         const auto &u = *f.units[0];
+        const campaign_file::Layout layout = campaign_file::layout_of(c.tag);
+        EXPECT_EQ(layout.unit_state, c.state);
+        EXPECT_EQ(layout.fe_free_text, c.free_text);
+        EXPECT_EQ(layout.polygons, c.polygons);
+        EXPECT_EQ(layout.fire_missions, c.fire_missions);
+        EXPECT_EQ(layout.cut_symbol_path, c.cut_symbol);
+        // Without fire missions the rate flag has no meaning, so it is not checked there.
+        if (c.fire_missions) {
+            EXPECT_EQ(layout.fire_mission_rate, c.rate);
+        }
+        // The same block read alone in the tag's layout gives the same unit.
+        EXPECT_EQ(block_bytes(*block_of(cct::file({unit_line, "0", "1", fe, "0", "0"}), layout)), block_bytes(u));
         EXPECT_EQ(u.state, c.state ? 3 : 0);
         EXPECT_EQ(u.force_elements.item("{F1}")->free_text, c.free_text ? "spare" : "");
         // KIA is the last numeric field, before the optional free text. It reads as 2 in every
@@ -287,6 +344,46 @@
     EXPECT_EQ(u.waypoints.item(1)->notes, "a");
 }
 
+// The unit list files read unit blocks without a campaign around them. Each
+// read takes one block and leaves the reader at the next.
+TEST(CampaignReader, UnitBlocksReadOneAfterAnother) {
+    seqtext::Reader r(cct::file({
+        cct::unit("{U1}", "1st ^Red^ Bn"), cct::children_only({{"{U2}", "2nd ^Blue^ Coy"}}),
+        cct::unit("{U2}", "2nd ^Blue^ Coy", "{U1}", "1st ^Red^ Bn"), cct::no_lists(),
+    }));
+    const auto hq = read_unit_block(r, {});
+    EXPECT_EQ(hq->ID, "{U1}");
+    EXPECT_EQ(hq->name, "1st \"Red\" Bn");
+    ASSERT_EQ(hq->children.count(), 1);
+    EXPECT_EQ(hq->children.item(1)->name, "2nd \"Blue\" Coy");
+    EXPECT_FALSE(r.at_end());
+    const auto coy = read_unit_block(r, {});
+    EXPECT_EQ(coy->ID, "{U2}");
+    EXPECT_EQ(coy->parent_name, "1st \"Red\" Bn");
+    EXPECT_EQ(coy->children.count(), 0);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(error_from([&] { read_unit_block(r, {}); }), err::PastEndOfFile);
+}
+
+TEST(CampaignReader, SharedTextsAreHeldOnceAcrossUnitBlocks) {
+    // Equal texts are one text when their characters lie at the same address.
+    const auto same = [](const QString &a, const QString &b) { return a.constData() == b.constData(); };
+    const QByteArray hq_bytes =
+        cct::file({cct::unit("{U1}", "1st ^Red^ Bn"), cct::children_only({{"{U2}", "2nd ^Blue^ Coy"}})});
+    const QByteArray coy_bytes =
+        cct::file({cct::unit("{U2}", "2nd ^Blue^ Coy", "{U1}", "1st ^Red^ Bn"), cct::no_lists()});
+    // Each block has a reader of its own, so only `shared` can bring the texts together.
+    campaign_file::SharedTexts shared;
+    const auto hq = block_of(hq_bytes, {}, &shared);
+    const auto coy = block_of(coy_bytes, {}, &shared);
+    ASSERT_EQ(hq->children.count(), 1);
+    EXPECT_TRUE(same(coy->parent_name, hq->name));
+    EXPECT_TRUE(same(coy->ID, hq->children.item(1)->ID));
+    EXPECT_TRUE(same(coy->name, hq->children.item(1)->name));
+    // Sharing changes no value.
+    EXPECT_EQ(block_bytes(*coy), block_bytes(*block_of(coy_bytes)));
+}
+
 TEST(CampaignReader, CountsOfZeroOrLessReadNothing) {
     // The counts are -3 labels, 0 lines, -1 units, 0 shapes, 0 polygons and -32768 fire missions.
     // -32768 is the lowest 16-bit count. Each reads as an empty section, and no record lines are
@@ -336,6 +433,31 @@
     EXPECT_TRUE(f.shapes.empty());
 }
 
+TEST(CampaignReader, AFileOnDiskReadsAsItsBytesDo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("campaign.cct");
+    const QByteArray current = cct::file({
+        "\"1.0\"", cct::clock("1943", "March", "3", "18", "45"), "1", cct::label("{L1}", "Hill ^112^"),
+        "1", cct::line(255, {"1,2", "3,4"}), "1", cct::unit("{U1}", "1st ^Red^ Bn"), cct::no_lists(),
+        "1", cct::shape("{S1}", "Depot"), "1", cct::polygon("{P1}", "Marsh"), "1", cct::fire_mission("{M1}"),
+    });
+    const QByteArray beta5 = cct::file({"\"beta 5\"", cct::clock(), "0", "0", "0", "1", cct::shape("{S1}", "Depot"),
+                                        "1", cct::polygon("{P1}", "Marsh")});
+    for (const QByteArray &bytes : {current, beta5}) {
+        seqtext::save_atomic(path, bytes);
+        const auto f = read_campaign_file(path);
+        EXPECT_EQ(f.shapes.size(), 1u);
+        EXPECT_EQ(f.polygons.size(), 1u);
+        EXPECT_EQ(saved_again(f), saved_again(read_campaign(bytes)));
+    }
+    // A file that opens but ends too early fails as its bytes do.
+    seqtext::save_atomic(path, cct::file({"\"1.0\"", cct::clock()}));
+    EXPECT_EQ(error_from([&] { read_campaign_file(path); }), err::PastEndOfFile);
+    // The folder exists here, the file does not.
+    EXPECT_EQ(error_from([&] { read_campaign_file(dir.filePath("none.cct")); }), err::FileNotFound);
+}
+
 TEST(CampaignReader, AFileThatCannotBeOpenedIs53) {
     try {
         // The folder does not exist, so opening fails before any parsing. ADD_FAILURE records a
@@ -413,6 +535,8 @@
     campaign_file::write_unit_block(w, u);
     // With color unchanged, the writer puts back the text "255.5" as read, not the rounded 256.
     EXPECT_TRUE(w.bytes().startsWith("\"Allied\",255.5,\"Company\"")) << w.bytes().left(40).constData();
+    // The written block read alone keeps the colour's text too, so it writes the same bytes.
+    EXPECT_EQ(block_bytes(*block_of(w.bytes())), w.bytes());
     // Once color differs from the read value, the writer emits the number itself.
     u.color = 300;
     seqtext::Writer changed;
@@ -506,13 +630,6 @@
         EXPECT_NEAR(back.X / static_cast<float>(side * fmax), 1.0f, 1e-6f);  // seven digits
         // The state is rebuilt from the records read and saved again. Identical bytes show that
         // reading loses nothing the writer put out.
-        reset_state();
-        for (const auto &x : f.labels) state().colLabels.add(x, x->ID);
-        for (const auto &x : f.lines) state().colLines.add(x);
-        for (const auto &x : f.units) state().colUnits.add(x, x->ID);
-        for (const auto &x : f.shapes) state().colShapes.add(x, x->ID);
-        for (const auto &x : f.polygons) state().colPolygons.add(x, x->ID);
-        for (const auto &x : f.fire_missions) state().colFireMissions.add(x, x->ID);
-        EXPECT_EQ(campaign_file::campaign_bytes(state()), first);
+        EXPECT_EQ(saved_again(f), first);
     }
 }
